OnlyTheChangedRegionIsPublished promises to pin down what reaches the viewers, but it mostly compares the value that Update returns. The feed is asked for a region once, its pixels are never looked at, and the rank change named in the test's comment is not exercised there. A feed that sent the wrong region or stale pixels could pass. Make the test hold the viewer's frame, region and pixels, to the composed screen when a window is drawn into, moved, hidden, shown or changes rank. Also cover a viewer that fell behind and one that has taken no frame yet.

The comment above this test starts from what reaches the viewers, yet most of its checks stop one step earlier. After the draw into `front`, after the move and after the window is shown again, the test compares the `Rect` that `screen.Update()` returns. That value is what the screen says about itself. What a viewer receives comes out of `FrameFeed::WaitNewer`, and the test asks for that only after the draw into `back`, through `NextRegion(feed, first)`.

`NextRegion` is also weak as a probe. It fills a whole `FrameUpdate`, returns `update.region` and throws away the pixels and the serial. When no newer frame exists, it returns an empty `Rect`, so a missing frame shows up as a region mismatch instead of being named. The header of the feed says that a frame carries the pixels of its region, rows top to bottom, and nothing in this helper holds the feed to that.

The move shows the gap. The front window goes from (50, 40) to (60, 45), and `Update` returns {50, 40, 70, 55}. Suppose the feed recorded that region but copied the pixels of only the window's new place. Under the present lines the return value still matches, and so do the checks on `Composed()`, because they read the screen's own bitmap. A viewer would keep a blue remnant where the window used to be. With a check on the frame itself, the pixel at (50, 40) is compared with the composed screen and the test fails there.

I split the probe into two helpers. `ExpectNextFrame` takes the serial of the frame a viewer last took and the region it should get next. It requires a frame, compares its serial with the latest one, compares the region, and then walks the pixels against `Composed().PixelAt`. `ExpectUpdate` notes the latest serial, calls `Update`, checks its return value as the test does today, and hands over to `ExpectNextFrame`. No present comparison is lost: the return value is still compared with the same rectangles, and the viewer's region after the draw into `back` is still compared with {3, 4, 8, 6}.

The simpler route is to repeat `NextRegion` after each `Update`. I decide against it because each step then needs its own serial, and the pixels would still go unread. Comparing the frame with the composed screen is better than listing expected colours, since the two should agree at each pixel of the region whatever was drawn. The few explicit colour checks stay useful next to it, because they say that the composed picture itself is right, which a comparison between feed and screen cannot tell.

The order of the assertions matters. The region and the number of pixels are hard requirements before the loop, so a short pixel vector ends the helper instead of being read past its end. A pixel mismatch stops at the first one and names its coordinates, which avoids one message per pixel. As the failing line would otherwise always lie inside a helper, `ExpectUpdate` takes a short description of the step and puts it in a `SCOPED_TRACE`.

The hidden window needs more than it has now. The present lines call `Update` after `SetVisible(2, false)` and ignore the result, although hiding must send the uncovered area. The new lines expect {60, 45, 70, 55} and white at (65, 50), where the back window shows through. Drawing into the hidden window must still give an empty `Update`, and the feed's serial must also stay where it was. When the window is shown again, its corner at (60, 45) is black, because the default pen outlined the rectangle while the window was out of sight.

The comment also names a window that changes rank, so the test should include one. Window 1 fills the screen, so sending window 2 to rank 2 hides it completely, and bringing it back to rank 1 uncovers it. Either way the picture differs only inside {60, 45, 70, 55}. I infer that `SetRank` marks just the window's own area, since the screen's header lists rank among the sources of change and promises to track the region. The colour at (65, 50) turns white and then blue again, which shows that both updates really composed something.

Two viewers remain that are not up to date. One last took the frame `first`, before any of the later drawing. The regions since then are {3, 4, 8, 6}, {50, 40, 52, 42}, {50, 40, 70, 55} and several times {60, 45, 70, 55}, so their bounding box is {3, 4, 70, 55}. Only a handful of frames lie in between, far fewer than the 64 that the feed remembers, so it must not fall back to the whole screen. A viewer that passes 0 has taken nothing and gets `screen.Bounds()`. Both go through `ExpectNextFrame`, which also proves that the older pixels in the feed are current.

All of this stays single-threaded and uses a zero timeout, so it adds no waiting and no dependence on timing. The comment over the test needs to mention hiding and showing, and to say that the frame's pixels are those of the composed screen. `NextRegion` has no purpose left once its one check goes through the new helper, so it gives way to the two functions.

@@ -26,11 +26,28 @@
   return bitmap;
 }
 
-// The region the next viewer frame carries after `after`.
-Rect NextRegion(FrameFeed& feed, uint64_t after) {
+// Expects the next frame of a viewer that last took `after` to be `region`, with the pixels the composed
+// screen shows there.
+void ExpectNextFrame(Screen& screen, uint64_t after, const Rect& region) {
   FrameUpdate update;
-  if (!feed.WaitNewer(after, std::chrono::milliseconds(0), update)) return {};
-  return update.region;
+  ASSERT_TRUE(screen.Feed().WaitNewer(after, std::chrono::milliseconds(0), update)) << "no newer frame";
+  EXPECT_EQ(update.serial, screen.Feed().LatestSerial());
+  ASSERT_EQ(update.region, region);
+  ASSERT_EQ(static_cast<int64_t>(update.pixels.size()), region.Width() * region.Height());
+  auto pixel = update.pixels.begin();
+  for (int y = region.top; y < region.bottom; ++y) {
+    for (int x = region.left; x < region.right; ++x, ++pixel) {
+      ASSERT_EQ(*pixel, screen.Composed().PixelAt(x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
+
+// Updates the screen and expects `region` from Update and in the next frame of a viewer that was up to date.
+void ExpectUpdate(Screen& screen, const char* step, const Rect& region) {
+  SCOPED_TRACE(step);
+  const uint64_t before = screen.Feed().LatestSerial();
+  EXPECT_EQ(screen.Update(), region);
+  ExpectNextFrame(screen, before, region);
 }
 
 TEST(ScreenTest, WindowsAreComposedInRankOrderOverTheBackground) {
@@ -77,7 +94,8 @@
 }
 
 // What reaches the viewers is the part that changed: drawing into a window's bitmap (as a library does, with
-// its own context), a window that moves (where it was and where it is), a window that changes rank.
+// its own context), a window that moves (where it was and where it is), is hidden or shown, or changes rank.
+// The frames carry the pixels of the composed screen.
 TEST(ScreenTest, OnlyTheChangedRegionIsPublished) {
   Screen screen({100, 80});
   std::shared_ptr<Bitmap> back = Filled(100, 80, {255, 255, 255});
@@ -90,13 +108,12 @@
 
   GraphicsContext(back).DrawRect({3, 4, 8, 6});
   EXPECT_TRUE(screen.HasChanges());
-  EXPECT_EQ(screen.Update(), (Rect{3, 4, 8, 6}));
-  EXPECT_EQ(NextRegion(feed, first), (Rect{3, 4, 8, 6}));
+  ExpectUpdate(screen, "drawing in the back window", {3, 4, 8, 6});
   EXPECT_EQ(screen.Composed().PixelAt(3, 4), kBlack);
 
   // Drawn in the front window: at the window's place on the screen.
   GraphicsContext(front).DrawRect({0, 0, 2, 2});
-  EXPECT_EQ(screen.Update(), (Rect{50, 40, 52, 42}));
+  ExpectUpdate(screen, "drawing in the front window", {50, 40, 52, 42});
 
   EXPECT_FALSE(screen.HasChanges());
   const uint64_t quiet = feed.LatestSerial();
@@ -104,17 +121,33 @@
   EXPECT_EQ(feed.LatestSerial(), quiet) << "nothing changed, nothing published";
 
   screen.SetPosition(2, {60, 45});
-  EXPECT_EQ(screen.Update(), (Rect{50, 40, 70, 55}));
+  ExpectUpdate(screen, "a window that moves", {50, 40, 70, 55});
   EXPECT_EQ(screen.Composed().PixelAt(51, 41), kWhite);
   EXPECT_EQ(screen.Composed().PixelAt(65, 50), kBlue);
 
   // Drawing into a hidden window changes nothing on the screen until it is shown.
   screen.SetVisible(2, false);
-  screen.Update();
+  ExpectUpdate(screen, "a window that is hidden", {60, 45, 70, 55});
+  EXPECT_EQ(screen.Composed().PixelAt(65, 50), kWhite);
+  const uint64_t hidden = feed.LatestSerial();
   GraphicsContext(front).DrawRect({0, 0, 10, 10});
   EXPECT_TRUE(screen.Update().IsEmpty());
+  EXPECT_EQ(feed.LatestSerial(), hidden) << "drawn out of sight, nothing published";
   screen.SetVisible(2, true);
-  EXPECT_EQ(screen.Update(), (Rect{60, 45, 70, 55}));
+  ExpectUpdate(screen, "a window that is shown", {60, 45, 70, 55});
+  EXPECT_EQ(screen.Composed().PixelAt(60, 45), kBlack);
+
+  // Behind window 1, which covers the whole screen, and in front of it again.
+  screen.SetRank(2, 2);
+  ExpectUpdate(screen, "a window that goes to the back", {60, 45, 70, 55});
+  EXPECT_EQ(screen.Composed().PixelAt(65, 50), kWhite);
+  screen.SetRank(2, 1);
+  ExpectUpdate(screen, "a window that comes to the front", {60, 45, 70, 55});
+  EXPECT_EQ(screen.Composed().PixelAt(65, 50), kBlue);
+
+  // A viewer that fell behind gets all that changed since its frame at once, a new one the whole screen.
+  ExpectNextFrame(screen, first, {3, 4, 70, 55});
+  ExpectNextFrame(screen, 0, screen.Bounds());
 }
 
 // A window of another display mode is shown with the colours its mode keeps; windows may reach past the
